Number fields refuse text with digit grouping. With English settings, assigning "1,234" to an integer field or "1,234.50" to a float, BCD or FMTBcd field raises the invalid-value error, although a display format such as "#,##0.00" shows numbers that way. Users who paste or confirm such text get an error for a value they can read on screen. These fields should accept a number grouped in threes with the local separator. Text they accept today must keep its value, and misplaced separators ("12,34") or a leading zero ("0,125") should still be refused with the present message.

The four numeric setters that take text each hand it straight to one parser. The integer setter calls TryStrToInt64, the float setter calls TryStrToFloat, the BCD setter calls TryStrToCurr, and the FMTBcd setter calls NormalizeDecimal with the local decimal separator. When the parser says no, the setter raises SInvalidIntegerValue or SInvalidFloatValue with the text and the field's display name. None of them makes a second attempt, and the runtime parsers are documented as reading a sign, digits and a decimal separator, with no mention of grouping.

The formatting side does know about grouping, because a "," in a number format puts separators between thousands. The edit text of a field uses EditFormat, or DisplayFormat when EditFormat is empty, so setting only a grouped DisplayFormat already makes Text() return grouped digits. Passing that same string to SetText then fails. This mismatch between what the field writes and what it reads is the need here.

Take a float field under English settings and the text "1,234,567.50". Today TryStrToFloat refuses it because of the commas, and the setter raises the invalid float message. What I want is that the separators are recognised as grouping, the parser sees "1234567.50", and the field stores 1234567.5. For an integer field, "1,234" should likewise store 1234.

The simplest approach would be to delete each separator before parsing, but that is too generous. It would turn "12,34" into 1234 and "1,5" into 15, which silently stores a wrong number where today there is an error. So I check the shape instead: an optional sign, one to three digits, then groups of exactly three digits, each preceded by a separator. In "12,34" the second group has two digits, so StripDigitGroups answers false and the setter raises the same message as before.

A leading zero needs its own rule. "0,125" fits the shape, yet the person typing it most likely means a fraction and has used the wrong decimal mark. Reading it as 125 would be a bad surprise, so a first group that starts with 0 is refused. The cost is that a zero-padded picture such as "0,000" can produce text that still does not read back, and I accept that in exchange for not guessing.

The order of the two attempts matters most for FMTBcd. Its setter accepts '.' as well as the local separator, so with ',' as the decimal separator and '.' as the grouping one, "1.234" is already valid and means 1.234. If grouping were removed first, that text would become 1234 and existing input would change its meaning. ParseNumberText therefore tries the text exactly as given and looks for groups only after a refusal. Whatever parses today keeps its value, and "1.234.567", which has two points and is probably refused by NormalizeDecimal, becomes 1234567.

I also need to know which character separates the groups. Rather than assume a comma, I ask the formatter: NumberGroupSeparator formats 1000 with "#,##0" and takes the character after the first digit. That is the same character the display text contains, so reading and showing cannot drift apart. If the settings produce no separator, the sample is only four characters long and the function returns a null character, which turns the second attempt off. The same happens if the separator equals the decimal separator, since the text would then be ambiguous.

Some locales group with a no-break space, which is awkward to type. When the separator is any kind of space, an ordinary blank is accepted in its place. This makes trailing blanks a possible trap, because "1 234 " ends with something that looks like a separator. The loop therefore takes a separator only when a digit follows it, and leaves the rest of the text untouched for the parser, which applies its own rule about blanks at the end.

Leaving the remainder to the parser also keeps the helper small. It does not need to understand decimals or exponents: in "1,234.567,890" it removes the first comma and passes on "1234.567,890", which the parser refuses because of the second comma. For the same reason "1,234," is still refused. The helper only ever removes separators from the front of the integer part, so it cannot hide an error further along.

I keep this in the field setters instead of the runtime parsers. Those routines probably serve code that has nothing to do with fields and may rely on strictness, and their documented contract would have to change. A small template taking the parser as a callable lets the four setters share one rule while each keeps its own parser and its own error message. The message still quotes the text as it was entered, because only a local copy loses its separators.

After parsing, nothing differs for the caller. The integer setter still passes the value to SetAsLargeIntValue, so the range check applies to a grouped number just as it does to a plain one. The FMTBcd setter still rounds to Size when Size is positive. Text that arrives through SetAsVariant as a string probably gains the same acceptance, since it is passed on as text, and that seems right to me: the source of the string should not change how it is read.

Tests should pin down both directions. With English settings, "1,234" on an integer field gives 1234, and "-1,234.50" on float, BCD and FMTBcd fields gives the negative amount. "12,34", "1,2345", "1,,234" and "0,125" must still raise the existing errors. With ',' as the decimal separator and '.' as the grouping one, "1.234,50" should read as 1234.5 on a BCD field, while "1.234" on an FMTBcd field must stay 1.234. That last case guards the order of the two attempts.

@@ -42,6 +42,14 @@
   // read.
   static const TFormatSettings settings = TFormatSettings::USEnglish();
   return settings;
+}
+
+// The character that the ',' of a number format puts between groups of three digits; a null
+// character when the settings have none. It is asked of the formatter, so that the separator read
+// from a text is the one that display texts contain.
+QChar NumberGroupSeparator() {
+  const QString sample = FormatInteger(QStringLiteral("#,##0"), 1000, Settings());
+  return sample.size() == 5 ? sample[1] : QChar();
 }
 
 // Any other alternative, null included, yields the fallback, so the typed getters give 0, false or
@@ -65,6 +73,49 @@
   else if (rest < -half || (rest == -half && (whole & 1)))
     --whole;
   return whole;
+}
+
+// Takes the group separators out of a number's integer part: "-1,234.5" gives "-1234.5". Answers
+// false when the text has no groups or they are malformed, as in "12,34". What follows the last
+// group is copied unchecked, for the number parser to judge.
+bool StripDigitGroups(const QString& text, QString& plain) {
+  const QChar separator = NumberGroupSeparator();
+  if (separator.isNull() || separator == Settings().DecimalSeparator) return false;
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // Where the separator is a no-break space, a plain blank is accepted in its place.
+  const auto isSeparator = [separator](QChar c) {
+    return c == separator || (separator.isSpace() && c == u' ');
+  };
+  const qsizetype size = text.size();
+  qsizetype pos = 0;
+  while (pos < size && text[pos].isSpace()) ++pos;
+  if (pos < size && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+  const qsizetype first = pos;
+  while (pos < size && isDigit(text[pos])) ++pos;
+  // A leading zero is refused: "0,125" is more likely a mistyped fraction than 125.
+  if (pos == first || pos - first > 3 || text[first] == u'0') return false;
+  QString result = text.left(pos);
+  bool grouped = false;
+  while (pos + 1 < size && isSeparator(text[pos]) && isDigit(text[pos + 1])) {
+    qsizetype end = pos + 1;
+    while (end < size && isDigit(text[end])) ++end;
+    // The separator and exactly three digits.
+    if (end - pos != 4) return false;
+    result += text.mid(pos + 1, 3);
+    pos = end;
+    grouped = true;
+  }
+  if (!grouped) return false;
+  plain = result + text.mid(pos);
+  return true;
+}
+
+// Parses the text as it is and, only when that fails, without its digit groups, so a text that is
+// valid by itself never changes its meaning.
+template <class TParse> bool ParseNumberText(const QString& text, TParse parse) {
+  if (parse(text)) return true;
+  QString plain;
+  return StripDigitGroups(text, plain) && parse(plain);
 }
 
 // Text decoded from memo bytes: a byte-order mark decides, else UTF-8 when valid, else ANSI.
@@ -515,8 +566,9 @@
     return;
   }
   std::int64_t v = 0;
-  // Text that is not an integer, such as "1.5", is rejected with the field's name.
-  if (!TryStrToInt64(value, v))
+  // Digit groups as in "1,234" are accepted; text that is not an integer, such as "1.5", is
+  // rejected with the field's name.
+  if (!ParseNumberText(value, [&v](const QString& s) { return TryStrToInt64(s, v); }))
     DatabaseError(Msg(dbconsts::SInvalidIntegerValue).arg(value, DisplayName()));
   SetAsLargeIntValue(v);
 }
@@ -609,7 +661,8 @@
     return;
   }
   double v = 0;
-  if (!TryStrToFloat(value, v, Settings()))
+  // Digit groups as in "1,234.5" are accepted.
+  if (!ParseNumberText(value, [&v](const QString& s) { return TryStrToFloat(s, v, Settings()); }))
     DatabaseError(Msg(dbconsts::SInvalidFloatValue).arg(value, DisplayName()));
   SetAsFloatValue(v);
 }
@@ -690,8 +743,8 @@
     return;
   }
   platform::Currency c;
-  // Rejected text reports the float message, as TFloatField does.
-  if (!TryStrToCurr(value, c, Settings()))
+  // Digit groups are accepted and rejected text reports the float message, as TFloatField does.
+  if (!ParseNumberText(value, [&c](const QString& s) { return TryStrToCurr(s, c, Settings()); }))
     DatabaseError(Msg(dbconsts::SInvalidFloatValue).arg(value, DisplayName()));
   SetAsCurrencyValue(c);
 }
@@ -785,8 +838,12 @@
   }
   QString canonical;
   // Both the local separator and '.' are accepted; with Size 2 and ',' as separator, "1,005"
-  // becomes "1.005" and is stored as "1.01".
-  if (!NormalizeDecimal(value, canonical, Settings().DecimalSeparator))
+  // becomes "1.005" and is stored as "1.01". Digit groups are looked for only in text that is no
+  // number otherwise, so a single '.' stays a decimal point even where it also separates groups.
+  const auto parse = [&canonical](const QString& s) {
+    return NormalizeDecimal(s, canonical, Settings().DecimalSeparator);
+  };
+  if (!ParseNumberText(value, parse))
     DatabaseError(Msg(dbconsts::SInvalidFloatValue).arg(value, DisplayName()));
   SetData(Size() > 0 ? RoundDecimal(canonical, Size()) : canonical);
 }
